GetFlashInfo leaves the cell type empty when the cell-type bits in the third flash ID byte are both set, so a drive with four-bit cells looks like one whose type is unknown. Report such flash as "QLC", next to the existing SLC, MLC and TLC, so that production data is complete. An ID that reads back as all 0xFF must still give an empty cell type.

GetFlashInfo derives the cell type from bits 2-3 of the third ID byte by switching on `id[2] & 0x0C`. The values 0x00, 0x04 and 0x08 become SLC, MLC and TLC, while 0x0C falls into `default` and `cellType` stays empty. That two-bit field counts the levels of a cell in ascending order, one bit per cell up to four, so 0x0C has a definite meaning: four bits per cell. The caller gets a success result with an empty text and cannot tell this flash from flash that could not be classified.

The smallest fix would be one more `case` with "QLC", but it would have an unwanted effect. If no flash chip drives the bus, the ID probably reads as 0xFF in all bytes, and `0xFF & 0x0C` is also 0x0C. Such an answer gets an empty cell type today and would suddenly be presented as QLC. I therefore look at the maker code as well: with 0xFF in `id[0]`, the value 0x0C keeps its empty text. I apply this test to 0x0C alone, because the other three values already have names and their results should not depend on the maker code. Testing `id[2] == 0xFF` instead would be less direct, since the maker byte is the one that says whether a chip identified itself.

With the extra condition, the decision is more than a plain lookup, so I move it into a small function in the anonymous namespace, in the manner of `ToolName`, which also turns a code into a fixed text. It takes the ID bytes and returns a string literal, and GetFlashInfo assigns that to `cellType`. The comment claiming that 0x0C has no name becomes false, so its replacement explains the field and the 0xFF exception next to the code that implements them.

Take an ID with maker code 0x2C and third byte 0x9C. `0x9C & 0x0C` is 0x0C, so the present lines leave the cell type empty and the new ones give "QLC". With a third byte of 0x98 the masked value is 0x08, which is TLC before and after. An ID made up of 0xFF bytes gives an empty text in both versions. The lines around the cell type, which format `idText` and choose `interfaceName`, do not read `cellType`, so those outputs are unaffected.

A test should pin down all four field values with an ordinary maker code, and the all-0xFF ID with its empty text. It is also worth using a third byte with other bits set, such as 0x9C rather than 0x0C, to show that only bits 2-3 count. The signature stays as it is, so callers still compile. I still have to check whether any code elsewhere compares the cell type with a fixed set of names, because such code would now meet a fourth one.

@@ -30,6 +30,20 @@
     }
 }
 
+// Bits 2-3 of the third ID byte choose the cell type: 0x94 & 0x0C is 0x04, so MLC. The field
+// counts the bits of a cell from one to four, so 0x0C is QLC. An ID of nothing but 0xFF has 0x0C
+// there too, although no flash has identified itself; with the maker code 0xFF that value
+// therefore gives an empty text. The caller must pass at least three bytes.
+const char* CellTypeName(const std::uint8_t* id)
+{
+    switch (id[2] & 0x0C) {
+    case 0x00: return "SLC";
+    case 0x04: return "MLC";
+    case 0x08: return "TLC";
+    default: return id[0] == 0xFF ? "" : "QLC";
+    }
+}
+
 // Codes 1-14 index the table shifted by one, so 13 gives kNames[12], "MPALL". Code 173 has a name
 // of its own, and every other code, 0 included, falls back to "MP".
 const char* ToolName(std::uint8_t code)
@@ -80,14 +94,7 @@
     std::snprintf(text, sizeof text, "%02x %02x %02x %02x %02x %02x %02x %02x", id[0], id[1], id[2], id[3], id[4],
                   id[5], id[6], id[7]);
     *idText = text;
-    // Bits 2-3 of the third ID byte choose the cell type: 0x94 & 0x0C is 0x04, so MLC. The value
-    // 0x0C has no name and leaves the text empty.
-    switch (id[2] & 0x0C) {
-    case 0x00: *cellType = "SLC"; break;
-    case 0x04: *cellType = "MLC"; break;
-    case 0x08: *cellType = "TLC"; break;
-    default: break;
-    }
+    *cellType = CellTypeName(id);
     if (id[0] == 0x2C && rdPage[210] == 1) *interfaceName = "ONFI";
     // Bit 7 of the sixth ID byte decides here. Makers matched by neither test keep an empty
     // interface name.
